InterArrival misjudges send order in two situations. When the 32-bit send timestamp wraps round to 0, packets sent after the wrap count as older than the current group, so the trend estimator gets no more deltas. When a group has been stretched by a burst, a late packet sent before that group's latest one can open a new group, and the next send delta then comes out near 2^32 ms. Grouping should carry on across the wrap, and such a late packet should join the current group, so that bandwidth estimation keeps getting usable send deltas.

The delta computation rests on knowing which of two packets was sent later, and the present lines get this wrong in two ways. packet_in_order compares raw uint32_t values with timestamp >= current_.first_timestamp, which holds only as long as the timestamp does not wrap. new_timestamp_group, for its part, does not ask whether the packet was sent after the latest one in the group before it goes on to the burst rule and the group length. Both are questions of send order, so I want to settle them together.

The wrap is the worse of the two, because the estimator does not recover from it by itself. A 32-bit millisecond counter wraps after about 49.7 days. If the current group began just before that point, the timestamps after it are small numbers, and packet_in_order returns false for them. Such packets probably go straight to the return false that stands ahead of the new_timestamp_group branch, so current_ keeps its old first_timestamp and the next packet fails in the same way.

Take a group length of 5 and packets sent at 4294967290, 4 and 14 that arrive at 50, 62 and 75. The true send spacing is 10 ms each time. Today 4 >= 4294967290 is false, and so is 14 >= 4294967290, so neither later packet counts and no deltas come out. With the new lines the distance from 4294967290 to 4 is 10, so the second packet is in order and opens a group. The third closes that group, with a send delta of 10 and an arrival delta of 12.

The second fault needs a burst. Suppose a packet sent at 100 arrives at 200, and one sent at 112 arrives at 202. The second arrives 2 ms after the first although it was sent 12 ms later, so the burst rule takes it into the same group and current_.timestamp becomes 112. Now a late packet sent at 108 arrives at 210. It is in order against the group's first timestamp of 100, and its arrival gap of 8 ms is above kBurstDeltaThresholdMs, which is 5, so the burst rule probably does not hold it.

Since 108 lies 8 ms after 100, which is more than the group length of 5, that late packet opens a new group whose timestamp is behind the previous one. When a packet sent at 130 and arriving at 232 closes it, ts_delta is 108 - 112 in unsigned arithmetic, which is 4294967292, next to an arrival delta of 8. With the new lines 108 joins the group that already reaches 112, and the packet at 130 opens the next group. When that group closes, the send delta is 130 - 112 = 18 and, if it holds no other packet, the arrival delta is 232 - 210 = 22.

For the order itself I take the distance between two timestamps modulo 2^32 and call the first one later when that distance is not zero and is below half the range. Unsigned subtraction already gives that distance, so a small helper, sent_after, is enough. Unwrapping the timestamps to 64 bits inside the class would also work, but it needs state that the class would have to declare in its header, and TimestampGroup holds 32-bit values that current_group and prev_group hand out.

Mending packet_in_order alone is not enough. Inside a group the largest send time is kept with std::max, which compares raw values as well. If a group starts at 4294967294 and a packet sent at 2 joins it, std::max keeps 4294967294, although 2 is the later send time by 4 ms. The following send delta would then be 4 ms too long. That update has to use sent_after too, and once it does, I can drop the algorithm include, because nothing else in the file uses it.

In new_timestamp_group I return false when the packet was not sent after current_.timestamp, before the burst rule is consulted. For a group that the burst rule has not stretched, this changes no result: its latest timestamp is within the group length of its first, so an earlier or equal one would join anyway. The difference shows only for late packets in stretched groups. Such a packet also moves complete_time forward and adds to the size, just as other packets that join a group do.

That early return also settles what belongs_to_burst has to deal with. Its check for ts_delta == 0 becomes unreachable, since an equal timestamp has already joined the group, so I take it out and state the precondition in a comment. I considered making ts_delta signed there instead. A late packet would then get a positive propagation delta and fail the burst rule, so even one arriving within a few milliseconds could open a group. That would make the second fault more frequent.

The subtraction that produces ts_delta in compute_deltas can stay as it is. Unsigned subtraction gives the right distance across a wrap, provided that current_.timestamp really is the later one. The present lines do not guarantee that, and the new ones do, because a group can open only with a packet sent after the previous group's latest. I put that reason next to the line, since the result depends on it.

There is one consequence to accept. A timestamp 2^31 ms or more ahead of the group's first one, which is about 24.9 days, now counts as earlier, where the raw comparison calls it later. With 32 bits the two readings cannot be told apart, and the shorter distance is by far the more likely one for packets on a live connection. For distances below half the range without a wrap, packet_in_order gives the same answer as before.

A test should pin the wrap sequence above with its deltas of 10 and 12, and a group that itself spans the wrap, to cover the update of the latest send time. It should also feed the burst at 100 and 112 with the late packet at 108, check that the packet at 130 produces no deltas, and check that closing the group at 130 gives 18 and 22. The signature of compute_deltas stays the same, so the call in the delay-based estimator needs no change.

@@ -4,10 +4,12 @@
  * 10 and 20 ms that arrive at 50, 62 and 75 give nothing for the first two, and the third yields a
  * send delta of 10 and an arrival delta of 12. Both groups are dropped when arrival times jump or
  * keep running backwards.
+ *
+ * Send timestamps are 32-bit milliseconds and wrap round to 0 about every 49.7 days. Which of two
+ * packets was sent later is therefore decided by the distance between their timestamps modulo 2^32,
+ * not by comparing the values.
  */
 #include "libqvrtc/src/estimator/inter_arrival.h"
-
-#include <algorithm>
 
 namespace qvrtc {
 
@@ -18,6 +20,16 @@
 constexpr uint32_t kMaxConsecutiveReordered = 3;
 constexpr int64_t kBurstDeltaThresholdMs = 5;
 constexpr int64_t kMaxBurstDurationMs = 100;
+// Half the range of a send timestamp. Two timestamps this far apart or more are
+// closer the other way round, across the wrap.
+constexpr uint32_t kHalfTimestampRange = 0x80000000u;
+
+// True when timestamp was sent later than reference, across a wrap as well:
+// 4 is later than 4294967290, by 10 ms. Equal timestamps give false.
+bool sent_after(uint32_t timestamp, uint32_t reference) {
+  const uint32_t distance = timestamp - reference;
+  return distance != 0 && distance < kHalfTimestampRange;
+}
 }  // namespace
 
 InterArrival::InterArrival(int32_t burst_grouping, uint32_t group_length_ms)
@@ -37,6 +49,9 @@
     return false;
   } else if (new_timestamp_group(timestamp, arrival_time)) {
     if (prev_.complete_time >= 0) {
+      // A group opens only with a packet sent after the latest one of the group before, so this
+      // difference is never negative. Unsigned arithmetic keeps it right when the timestamps wrap
+      // between the two groups.
       const uint32_t ts_delta = current_.timestamp - prev_.timestamp;
       const int64_t at_delta = current_.complete_time - prev_.complete_time;
       const int64_t system_delta = current_.last_system_time - prev_.last_system_time;
@@ -66,9 +81,9 @@
     current_.first_arrival = arrival_time;
     current_.size = 0;
   } else {
-    // Packets may be reordered inside a group, so an earlier send time must not lower the largest
-    // one.
-    current_.timestamp = std::max(current_.timestamp, timestamp);
+    // Packets may be reordered inside a group, so an earlier send time must not replace the latest
+    // one. In a group that spans a wrap, the latest one is the smaller value.
+    if (sent_after(timestamp, current_.timestamp)) current_.timestamp = timestamp;
   }
   current_.size += static_cast<int64_t>(packet_size);
   current_.complete_time = arrival_time;
@@ -77,11 +92,15 @@
 }
 
 bool InterArrival::packet_in_order(uint32_t timestamp) const {
-  return timestamp >= current_.first_timestamp;
+  return timestamp == current_.first_timestamp || sent_after(timestamp, current_.first_timestamp);
 }
 
 bool InterArrival::new_timestamp_group(uint32_t timestamp, int64_t arrival_time) const {
   if (current_.is_first_packet()) return false;
+  // A burst can stretch a group well past its length. With a first timestamp of 100 and a latest
+  // one of 112, a late packet sent at 108 still belongs to the group: opening a new one with it
+  // would make the next send delta negative.
+  if (!sent_after(timestamp, current_.timestamp)) return false;
   if (belongs_to_burst(timestamp, arrival_time)) return false;
   // With a length of 5 and a first timestamp of 100, 105 still joins the group and 106 opens a new
   // one.
@@ -90,8 +109,9 @@
 
 bool InterArrival::belongs_to_burst(uint32_t timestamp, int64_t arrival_time) const {
   if (burst_grouping_ == -1) return false;
+  // new_timestamp_group() has already kept equal and earlier timestamps in the group, so the packet
+  // was sent after the latest one and ts_delta is the positive distance, across a wrap as well.
   const uint32_t ts_delta = timestamp - current_.timestamp;
-  if (ts_delta == 0) return true;
   const int64_t at_delta = arrival_time - current_.complete_time;
   const int64_t propagation_delta = at_delta - static_cast<int64_t>(ts_delta);
   // Sent 10 ms after the last packet but arriving 2 ms after it gives a propagation delta of -8,
